One faulty page patch can cost the program a good one. In `activate`, the working active patch is deleted before anyone knows whether the staged pack still opens, so a damaged staged pack leaves the reader with no patch. In `stageNewest`, a fetched pack that is refused ends the run, even when an older row would have served.

A staged pack that does not hold should be logged and dropped while the active patch stays in use. A refused pack should give way to the next older row that is newer than the active patch, and `stageNewest` then yields true for that row. A failed download still ends the run.

The two stages exist so that a new patch can replace an old one safely, but both places where a new pack is judged give up a good patch too early. In `activateSteps`, a staged record with the right build string leads straight to `drop(kPagePatchActive)`, and then to `promote()`. Only after that does anything open the pack.

That order means the pack is judged when there is nothing left to return to. If the staged file is missing, the move of the pack fails with the old patch already deleted. If the file is there but is no longer a valid pack, the move succeeds and the later `m_store.open(kPagePatchActive)` fails. Either way the program runs without a patch, although a working one was on disk when the launch began.

Take an active patch with seq 4 and a staged one with seq 6 whose file has been cut short since it was staged. Under the present lines, seq 4 is dropped, seq 6 is moved into its place, opening it fails, and the result is an empty pointer. With the new lines, the staged pack is opened first and the failure is noticed there. The staged stage is dropped, and the code goes on to read the active record and opens seq 4.

`stageSteps` has a similar weakness one step earlier. It sorts the candidates by seq, takes the first as `newest`, and stakes the whole call on it. When the pack's manifest does not repeat the row, the code throws "patch does not match its row", logs a refusal, drops the staged stage and yields false. The remaining candidates are never considered.

With rows of seq 5 and 7, an active seq of 4, and a seq 7 pack whose manifest says 8, the present result is false with nothing staged. The new loop refuses seq 7, fetches seq 5, checks it in the same way, writes its record and yields true. The caller in `page_patch_boot.cpp` only tests that boolean, so its code needs no change.

Both cases need the same operation: open a stage's pack, put a question to it, close it, and report why it is unusable. I put that in one coroutine, `packFault`, in the anonymous namespace, because a new member would need a declaration in the header. It returns an optional text instead of an empty string for success, so an exception with an empty message can never pass for a good pack.

The question differs between the two callers, so it is passed in as a function. `matchesRow` holds the comparison of manifest and row that staging makes today, including the rule about the words member, and a malformed manifest simply counts as a mismatch. `matchesRecord` holds the oid comparison that activation makes on the active pack. The staged pack is now judged by the rule it would have to meet right after promotion anyway.

An alternative for activation is to move the active pack aside and bring it back when the new one fails. That needs a third pair of files, and a stop halfway would leave a state that the next launch has to recognise. Checking before the drop needs no new state on disk. The price is that a staged pack is opened twice on the launch that promotes it, which probably amounts to reading its index and manifest a second time.

The check cannot cover everything. A failure inside `promote()` itself still comes after the active stage has been dropped, because the old record must not stand beside a new pack. I leave that path and its `promoting` flag alone. The check also covers only what opening the pack and comparing its oid can reveal, so damage in a member's bytes may still go unnoticed.

The seq limits need care in the fallback. Today one loop compares the newest row with both stages. The active record should now remove every row with a seq at or below its own, since an older fallback must still improve on the patch in use. The staged record should only be compared with the newest row. Once staging begins, the staged pack is deleted, so its seq must not exclude its own row. With staged 5 and a refused 7, row 5 can then be fetched again instead of being lost.

Not every failure should move on to the next row. When `ensure` yields false, the cause is often the connection, and trying each older row would only repeat the wait, so the call still ends there. A record that cannot be written is a fault of the disk and not of the row. It is logged and the stage is dropped as before, and then the call ends instead of downloading every remaining pack for the same outcome. Only a pack that fails its check makes room for the next one.

Lifetime matters because the new helper is a coroutine that holds references to the store and to `m_life`. Its own waits go through `awaitWhile`, and its callers wait for it through `awaitWhile` as well, so neither frame resumes after the owner has ended its life. The same applies to `quietDrop` inside the `try` of `activateSteps`. A plain wait there could resume with a cancellation error, which the handler would catch and act on with a dead object. The functions passed to `packFault` capture the row or the record by value, so they depend on no other frame.

Some behaviour is kept on purpose. A patch staged under another build is still dropped without a check, the refusal line keeps its wording, and equal seqs keep their row order, so the second of two rows with seq 7 is now tried when the first is refused. A staged pack that fails at launch gets its own log line, "not promoted", because the active patch may still be applied afterwards. The comment in `fromManifest` that names `stageSteps` as the judge of `words` has to name `matchesRow` instead.

The tests should pin down both halves. For activation, a case with an active patch and a damaged staged pack should return the active one and leave no staged record, and a case with a missing staged file should do the same. For staging, a mismatched newest row followed by a sound older one should yield true, with the older seq in the staged record. The same rows with an active seq equal to the older one should yield false. One more case should start with that older row already staged and check that it is staged again after the newer pack has been refused.

@@ -1,10 +1,11 @@
 /*
  * Keeps two stages on disk, each a pack in the store with a JSON record beside it, and carries a
  * patch from the staged one to the active one. stageNewest picks a row, has the store fetch the
- * pack, checks it and writes the record last; a later activate with the same build string moves
- * both files and opens the result. The record decides: a stage without a readable one counts as
- * empty. A failure while activating, or while checking a fetched pack, becomes a log line and a
- * dropped stage.
+ * pack, checks it and writes the record last; a refused pack gives way to the next older row. A
+ * later activate with the same build string checks the staged pack once more, moves both files and
+ * opens the result; a staged pack that fails there leaves the active one in use. The record
+ * decides: a stage without a readable one counts as empty. A failure while activating, or while
+ * checking a fetched pack, becomes a log line and a dropped stage.
  */
 #include "packages/mushaf_pack/page_patches.h"
 
@@ -18,6 +19,8 @@
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sq {
 
@@ -60,6 +63,45 @@
     return entry;
 }
 
+// Whether a fetched pack is the patch its row promises; a malformed manifest is a mismatch too.
+bool matchesRow(const MushafPackFile& pack, const PagePatchRow& row)
+{
+    try {
+        const PagePatchInfo info = PagePatchInfo::fromManifest(pack.manifest());
+        // The manifest must repeat the row. A patch that changes the artwork, say from 0000000a to
+        // 0000000b, must also declare and contain the words member; one that keeps it needs neither.
+        return pack.oid() == row.oid && info.seq == row.seq && info.base == row.base &&
+               info.artwork == row.artwork &&
+               (info.artwork == info.base || (info.words && pack.contains(kPagePatchWordsMember)));
+    } catch (const JsonFormatError&) {
+        return false;
+    }
+}
+
+// A pack without an oid is turned away even when its record has none either.
+bool matchesRecord(const MushafPackFile& pack, const JsonValue& record)
+{
+    return pack.oid() && pack.oid() == record.stringAt("oid");
+}
+
+// Opens the pack of a stage, puts it to `fits` and closes it again, so that its file may be moved
+// or removed afterwards. Yields why the pack is unusable (`mismatch` when `fits` says no), or none
+// when it holds. Wait for it under the same life, which `life` and `store` must share.
+CoFuture<std::optional<QString>> packFault(const CoLifetime& life, MushafPackStore& store, QString stage,
+                                           std::function<bool(const MushafPackFile&)> fits, QString mismatch)
+{
+    try {
+        const std::shared_ptr<MushafPackFile> pack = co_await awaitWhile(life, onUiThread(store.open(stage)));
+        const bool holds = fits(*pack);
+        co_await awaitWhile(life, onUiThread(pack->close()));
+        if (holds)
+            co_return std::nullopt;
+        co_return mismatch;
+    } catch (const std::exception& e) {
+        co_return QString::fromUtf8(e.what());
+    }
+}
+
 } // namespace
 
 PagePatchInfo PagePatchInfo::fromManifest(const JsonValue& manifest)
@@ -70,7 +112,7 @@
     info.seq = manifest.requireInt64("seq");
     info.base = manifest.requireString("base");
     info.artwork = manifest.requireString("artwork");
-    // Optional, unlike the three above: when absent it reads as false, which stageSteps accepts
+    // Optional, unlike the three above: when absent it reads as false, which matchesRow accepts
     // only if the artwork equals the base.
     info.words = manifest.boolAt("words").value_or(false);
     return info;
@@ -167,17 +209,27 @@
     bool promoting = false;
     try {
         if (const std::optional<JsonValue> staged = readRecord(kPagePatchStaged)) {
-            if (staged->stringAt("build") == build) {
+            if (staged->stringAt("build") != build) {
+                // Staged under another build, so it is discarded; the active patch still gets its
+                // own build check below.
+                co_await awaitWhile(m_life, drop(kPagePatchStaged));
+            } else if (const std::optional<QString> fault = co_await awaitWhile(
+                           m_life, packFault(m_life, m_store, kPagePatchStaged,
+                                             [record = *staged](const MushafPackFile& pack) {
+                                                 return matchesRecord(pack, record);
+                                             },
+                                             QStringLiteral("patch does not match its record"))
+                                       .future())) {
+                // Found out while the active patch still stands, so that one is opened below.
+                debugLog(kPatchLog, QStringLiteral("not promoted (") + *fault + QLatin1Char(')'));
+                co_await awaitWhile(m_life, quietDrop(kPagePatchStaged).future());
+            } else {
                 // The old active record has to go first, or it would stand beside the new pack if
                 // the second move failed.
                 co_await awaitWhile(m_life, drop(kPagePatchActive));
                 promoting = true;
                 promote();
                 promoting = false;
-            } else {
-                // Staged under another build, so it is discarded; the active patch still gets its
-                // own build check below.
-                co_await awaitWhile(m_life, drop(kPagePatchStaged));
             }
         }
         const std::optional<JsonValue> active = readRecord(kPagePatchActive);
@@ -189,8 +241,7 @@
         }
         const std::shared_ptr<MushafPackFile> pack =
             co_await awaitWhile(m_life, onUiThread(m_store.open(kPagePatchActive)));
-        // A pack without an oid is turned away even when its record has none either.
-        if (pack->oid() && pack->oid() == active->stringAt("oid"))
+        if (matchesRecord(*pack, *active))
             co_return pack;
         // Closed before the drop, so that this pack no longer holds the file when the store
         // removes it.
@@ -216,8 +267,9 @@
     return stageSteps(std::move(rows), build, base);
 }
 
-// Yields true only once the record is written. False covers both nothing newer to stage and a pack
-// that was refused. Errors from the first drop or the download are not caught here.
+// Yields true only once a record is written, be it for the newest row or for an older one after a
+// refusal. False covers nothing newer to stage, a failed download, a record that cannot be written
+// and rows that were all refused. Errors from the first drop or a download are not caught here.
 CoFuture<bool> PagePatches::stageSteps(QList<PagePatchRow> rows, QString build, QString base)
 {
     QList<PagePatchRow> candidates;
@@ -229,55 +281,55 @@
     // Highest seq first, and equal ones keep their row order: 5, 7, 7 puts the first 7 in front.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const PagePatchRow& a, const PagePatchRow& b) { return a.seq > b.seq; });
-    const PagePatchRow newest = candidates.first();
-
-    for (const QString& stage : {kPagePatchActive, kPagePatchStaged}) {
-        const std::optional<JsonValue> record = readRecord(stage);
-        // An equal seq is enough to stop: with active 4 and staged 6, a newest of 6 is not fetched
-        // again. A record without "seq" does not block.
-        if (record && record->contains("seq") && record->requireInt64("seq") >= newest.seq)
+
+    // Every row has to improve on the patch in use, a fallback too: with active 4, rows 7, 5 and 4
+    // leave 7 and 5. A record without "seq" rules nothing out, here and below.
+    const std::optional<JsonValue> active = readRecord(kPagePatchActive);
+    if (active && active->contains("seq")) {
+        const qint64 held = active->requireInt64("seq");
+        candidates.removeIf([held](const PagePatchRow& row) { return row.seq <= held; });
+        if (candidates.isEmpty())
             co_return false;
     }
+    // The staged patch is compared with the newest row alone. It is deleted once staging begins, so
+    // its own row must stay among the candidates: with staged 5, a refused 7 leads back to 5.
+    const std::optional<JsonValue> staged = readRecord(kPagePatchStaged);
+    if (staged && staged->contains("seq") && staged->requireInt64("seq") >= candidates.first().seq)
+        co_return false;
 
     // Old and new share the staged id, so the old pack and record go before the download. The
     // active stage is left alone.
     co_await awaitWhile(m_life, drop(kPagePatchStaged));
-    if (!co_await awaitWhile(m_life, m_store.ensure(stageEntryOf(newest))))
-        co_return false;
-
-    QString refusal;
-    try {
-        const std::shared_ptr<MushafPackFile> pack =
-            co_await awaitWhile(m_life, onUiThread(m_store.open(kPagePatchStaged)));
-        // A malformed manifest leaves this false instead of leaving the block, so the pack is
-        // still closed before it is refused.
-        bool fits = false;
-        try {
-            const PagePatchInfo info = PagePatchInfo::fromManifest(pack->manifest());
-            // The manifest must repeat the row. A patch that changes the artwork, say from
-            // 0000000a to 0000000b, must also declare and contain the words member; one that keeps
-            // it needs neither.
-            fits = pack->oid() == newest.oid && info.seq == newest.seq && info.base == base &&
-                   info.artwork == newest.artwork &&
-                   (info.artwork == info.base || (info.words && pack->contains(kPagePatchWordsMember)));
-        } catch (const JsonFormatError&) {
+    for (const PagePatchRow& row : std::as_const(candidates)) {
+        // A failed download ends the search: it is often the connection, which would fail the
+        // older rows as well.
+        if (!co_await awaitWhile(m_life, m_store.ensure(stageEntryOf(row))))
+            co_return false;
+
+        const std::optional<QString> fault = co_await awaitWhile(
+            m_life, packFault(m_life, m_store, kPagePatchStaged,
+                              [row](const MushafPackFile& pack) { return matchesRow(pack, row); },
+                              QStringLiteral("patch does not match its row"))
+                        .future());
+        QString refusal;
+        if (fault) {
+            refusal = *fault;
+        } else {
+            const JsonValue record(JsonObject{{"oid", row.oid}, {"seq", row.seq}, {"build", build},
+                                              {"artwork", row.artwork}});
+            QString why;
+            // Written last because activate goes by the record: a stop before this point leaves a
+            // pack that it passes over.
+            if (writeFileAtomically(recordPath(kPagePatchStaged), record.toJson(), &why, QStringLiteral(".part")))
+                co_return true;
+            refusal = QStringLiteral("cannot write the staged record: ") + why;
         }
-        co_await awaitWhile(m_life, onUiThread(pack->close()));
-        if (!fits)
-            throw PagePatchError(QStringLiteral("patch does not match its row"));
-        const JsonValue record(JsonObject{{"oid", newest.oid}, {"seq", newest.seq}, {"build", build},
-                                          {"artwork", newest.artwork}});
-        QString why;
-        // Written last because activate goes by the record: a stop before this point leaves a pack
-        // that it passes over.
-        if (!writeFileAtomically(recordPath(kPagePatchStaged), record.toJson(), &why, QStringLiteral(".part")))
-            throw PagePatchError(QStringLiteral("cannot write the staged record: ") + why);
-        co_return true;
-    } catch (const std::exception& e) {
-        refusal = QString::fromUtf8(e.what());
-    }
-    debugLog(kPatchLog, QStringLiteral("refused (") + refusal + QLatin1Char(')'));
-    co_await quietDrop(kPagePatchStaged);
+        debugLog(kPatchLog, QStringLiteral("refused (") + refusal + QLatin1Char(')'));
+        co_await quietDrop(kPagePatchStaged);
+        // The pack was sound and the disk was not, so another row would fare no better.
+        if (!fault)
+            co_return false;
+    }
     co_return false;
 }
 
